The writer round-trip test claims that matching fingerprints show nothing is lost, but a fingerprint says nothing of an entity's links, rotation, mass or velocity, or of what its keys hold. A writer that dropped those would still pass. Have the test compare them, including the key times and the numbers of position and rotation keys.

TheRecordWriterWritesWhatTheParserReads parses a scene, writes it, parses the written text and then checks two things: that the fingerprints match and that a second writing equals the first. As I know fingerprint, it holds the floats of meshes, forces and materials, plus entity names and positions, but only the number of keyframers and keys. The second check cannot fill that gap, because again is itself read from the written text. A value lost in the first writing is already absent there, so both writings agree without it.

Suppose an entity has velocity 2 0 0 and the writer always puts 0 0 0. Today the fingerprints match, since velocity is not in them, and sceneFileText(again) equals written, so the test passes. With the new check, the tuple for that entity holds 2 on the expected side and 0 on the actual side, and the failure carries the entity's name. A key at time 4 that comes back at time 0 passes today in the same way and fails on the time comparison afterwards.

I keep the comparison in this file, because fingerprint lives in a shared header and serves other checks. I also avoid numbersText for turning the values into text: it belongs to the writer, so if it lost digits, it would lose them on both sides and hide the fault. Comparing the parsed floats directly avoids that. It also treats minus zero and 0 as equal, which matters because the writer deliberately writes minus zero as 0.

The sizes are asserted first, so indexing both descriptions is safe. A position key has three meaningful numbers and a rotation key four, so I compare just that many, and for a material key I compare the time alone. The writer is declared to read back as the values it was given, so I expect both scenes to pass. The comment in the test has to change too, because "nothing is lost" claims more than fingerprints can show.

@@ -35,6 +35,30 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What fingerprint leaves out of the scene graph: each entity's types, links, rotation and motion,
+// each key's time, and the numbers of position and rotation keys. Floats are compared as numbers,
+// so minus zero, which the writer writes as 0, still matches.
+void expectSameGraph(const SceneDescription& actual, const SceneDescription& expected) {
+    const auto record = [](const EntityDescription& e) {
+        return std::tuple(e.parent, e.entityType, e.type, std::string(e.link.text), std::string(e.material.text), e.mass,
+                          e.rotationAngle, e.rotationAxis.x, e.rotationAxis.y, e.rotationAxis.z, e.velocity.x, e.velocity.y,
+                          e.velocity.z, e.acceleration.x, e.acceleration.y, e.acceleration.z, e.keyframerCount);
+    };
+    ASSERT_EQ(std::tuple(actual.entities.size(), actual.keyframers.size(), actual.keys.size()),
+              std::tuple(expected.entities.size(), expected.keyframers.size(), expected.keys.size()));
+    for (size_t i = 0; i < expected.entities.size(); ++i)
+        EXPECT_EQ(record(actual.entities[i]), record(expected.entities[i])) << expected.entities[i].name.text;
+    for (size_t i = 0; i < expected.keyframers.size(); ++i) {
+        const KeyframerDescription& k = expected.keyframers[i];
+        EXPECT_EQ(actual.keyframers[i].keyframeType, k.keyframeType) << "keyframer " << i;
+        const int numbers = k.keyframeType == KeyframeType::POSITION ? 3 : k.keyframeType == KeyframeType::ROTATION ? 4 : 0;
+        for (size_t at = size_t(k.firstKey); at < size_t(k.firstKey + k.keyCount); ++at) {
+            EXPECT_EQ(actual.keys[at].time, expected.keys[at].time) << "key " << at;
+            for (int n = 0; n < numbers; ++n) EXPECT_EQ(actual.keys[at].values[n], expected.keys[at].values[n]) << "key " << at;
+        }
+    }
 }
 
 TEST(Parse, EveryValueLandsInItsField) {
@@ -178,14 +202,17 @@
 // The record writer writes what the parser reads: every record of the full scene, written and read
 // again, gives the same description and, written once more, the same text.
 TEST(Parse, TheRecordWriterWritesWhatTheParserReads) {
-    // Both test scenes are parsed, written back as text and parsed again. Matching fingerprints
-    // show nothing is lost, and the second writing must match the first byte for byte, so the
+    // Both test scenes are parsed, written back as text and parsed again. The fingerprints and
+    // expectSameGraph compare the values read back with those written: a value lost in the first
+    // writing is missing from the second too, so comparing the texts alone would not show it. The
+    // second writing must match the first byte for byte, so the
     // written text stays the same after one pass, though its layout may differ from the input.
     for (const char* name : {"example", "full"}) {
         const SceneDescription d = parseOk(sceneText(name));
         const std::string written = sceneFileText(d);
         const SceneDescription again = parseOk(written);
         EXPECT_EQ(fingerprint(again), fingerprint(d)) << written;
+        expectSameGraph(again, d);
         EXPECT_EQ(sceneFileText(again), written);
     }
 }
